The hint panel shows one card at a time while others may be waiting their turn, and nothing on it tells the player that more will follow. Someone who presses OK and at once gets another card cannot tell whether that is the last one.

Let the overlay's layout offer an optional window named "cards_waiting". While a card's panel is in sight and cards wait behind it, that window should be shown, with their number if it is a text window. Otherwise it should be hidden. Layouts without the window must keep working as today, with no log line.

At present `Draw` does three things before it hands over to `TWindow::Draw`. It follows a closed dialog itself when no hint manager uses this overlay, it compares `CoveredNow()` with `covered_`, and it calls `ApplyCover` when the two differ. Nothing there looks at the cards that wait. The hint manager already knows them: `GetWaiting` returns the names of the cards waiting for their turn. So the information exists, and only the step that puts it on the panel is missing.

The number can change while the same card stays up, because another hint may ask for the panel at any moment and a waiting one may drop out. Setting the number once, when a card is shown, would therefore go stale. `Draw` is the better place, since it already settles the cover for the frame and runs after the manager's turns, as its comment says. The new step goes after the cover check and before `TWindow::Draw`, so that it uses the `covered_` value of this frame.

The window has to be optional. The parts the overlay knows today, such as "skip_frame", are expected in the layout, and `Part` logs a missing one. A layout without "cards_waiting" is perfectly valid, so I look it up with `FindChild` directly and do nothing when it is absent. This also keeps the cost low, because `GetWaiting` builds a vector of names and is called only when there is a window to fill.

The count must come from the manager that uses this overlay. `Draw` already makes that distinction inside its condition, but the manager it finds is out of reach once the `if` is over. I move the test into a small helper, `ManagerOf`, which returns null when there is no manager or when it belongs to another overlay. `FollowClosedDialog` then runs under `!manager`, which is the same condition as before, and the count uses the same pointer. An overlay without a manager counts zero cards, so its window stays hidden.

The window shows only under three conditions besides a non-zero count: there is a current hint, `panelWanted_` is set, and the overlay is not covered. A layout may place the window outside the panel, and a number left standing beside a hidden panel would make no sense. If the window is not a text window, it is still shown and hidden but gets no number. A simple picture can thus serve as the sign that more cards follow, and there is no wrong kind of window to complain about.

As an example, take a card in sight with two more waiting and a layout that holds a text window "cards_waiting". Under the present lines `Draw` leaves that window alone, so it keeps whatever text and visibility the layout gave it. Under the new lines the frame sets its text to "2" and shows it. When the next card is up and one is left, it reads "1", and for the last card it is hidden. If a dialog covers the panel while two cards wait, `covered_` is true, the count passed on is 0, and the window is hidden until the cover goes.

This runs on every drawn frame, so I avoid needless work: the text is set only when it differs from what the window holds, and the visibility only when it changes. The text is the bare number, which needs no translation, and a layout can put its own words or icon beside it. The number follows the frames, so a screen that asks for no redraw probably shows a change only at its next frame. The count also takes the waiting list as it is. I still have to check whether that list can briefly hold a card that no longer stands.

A test should draw an overlay whose manager has two cards waiting and expect "2" and a visible window, then an empty line and a hidden one. It should also cover a covered panel, a window that is not a text window, and an overlay the manager does not use. A layout without the window should produce no log line about it.

@@ -32,10 +32,33 @@
 const TString& kSkipPart = *new TString("skip_tutorial");
 const TString& kSkipTextPart = *new TString("txt_skip_tutorial");
 const TString& kSkipFramePart = *new TString("skip_frame");
+// Optional (a layout without it is not logged): shown while more cards wait
+// behind the one in sight, with their number when it is a text window.
+const TString& kWaitingPart = *new TString("cards_waiting");
 
 std::size_t ModalDepth() {
   TWindowManager* wm = TWindowManager::GetInstance();
   return wm ? wm->GetModalStack().size() : 0;
+}
+
+// The hint manager when it is the one that uses this overlay, or null.
+cHintManager* ManagerOf(const cWndOverlay* overlay) {
+  cHintManager* manager = cHintManager::FindInstance();
+  return manager && manager->GetOverlay() == overlay ? manager : nullptr;
+}
+
+// Shows the window with the number of cards waiting, or hides it when there
+// are none. A window of another kind (a picture, say) is shown and hidden
+// without a number. Run at every frame, so it touches only what changes.
+void MarkCardsWaiting(TWindow* mark, std::size_t cards) {
+  const bool visible = cards > 0;
+  if (visible) {
+    if (TText* text = mark->CastToText()) {
+      const TString number = TString::Format("%d", static_cast<int>(cards));
+      if (text->GetText() != number) text->SetText(number);
+    }
+  }
+  if (mark->IsVisible() != visible) mark->SetVisible(visible);
 }
 
 }  // namespace
@@ -179,9 +202,15 @@
   // The cards' turns ran on the game's update (the hint manager's): this
   // frame shows what they left up. Without a manager of this overlay the
   // frame follows a closed dialog itself.
-  if (cHintManager* manager = cHintManager::FindInstance(); !manager || manager->GetOverlay() != this)
-    FollowClosedDialog();
+  cHintManager* manager = ManagerOf(this);
+  if (!manager) FollowClosedDialog();
   if (CoveredNow() != covered_) ApplyCover();
+  // Cards join and leave the line while one is up: counted at every frame,
+  // and only beside a panel in sight.
+  if (TWindow* mark = FindChild(kWaitingPart, -1)) {
+    const bool inSight = current_ && panelWanted_ && !covered_;
+    MarkCardsWaiting(mark, inSight && manager ? manager->GetWaiting().size() : 0);
+  }
   TWindow::Draw();
   NoteShownHint();
 }
